Saving the known issue settings relies on what the caller loaded earlier. If someone else stored the settings for the first time in the meantime, the save inserts a second row that loading does not read. If the loaded row has been removed, the save reports success and stores nothing. After a save by someone else, the counter can also be set to the number it already has.

A save should go to the row that the next load reads, create it when none is stored, and raise the stored counter. If the row vanishes during the save, report a conflict.

At present `saveBugSettings` decides everything from the `BugSettingsRow` that the caller holds. When `row.id` is 0 it inserts, otherwise it updates `WHERE GlobalSettings_ID = :id`, and the counter it writes is `row.flags + 1`. All of these values date from the load. The options dialog keeps its row as a member and saves it later, so there is probably a noticeable stretch of time in which another client can change the table.

Three things go wrong in that stretch. Suppose that two clients load while nothing is stored, so both hold id 0 and counter 1. Both save, and both insert with counter 2, say as ids 7 and 8. Loading orders by `GlobalSettings_ID` and takes the first row, so it reads id 7. The second user's choices in row 8 are not read, although the save succeeded. Since that caller now holds id 8, its later saves go on updating the row that loading skips.

The second case is a row that has been removed. The update then matches no row, but `execute` still succeeds, and the present code looks only at `if (!done)`. The caller gets success and a raised counter for a document that was not stored. The third case is the counter itself: if two clients both load id 7 with counter 5, each writes 6, so the second save leaves the number where the first one put it. Anyone who compares the counter to notice a change would miss that second save.

All three have the same cause, so I want one remedy: the save looks up the stored row first, with the same query and ordering as loading. I move that query into a helper, `storedRows`, which both functions call, because the guarantee depends on the two agreeing about which row counts. With the lookup in place, an empty result means insert, and anything else means update the first row. In the first example the second client finds id 7 with counter 2, updates it to 3, and takes over id 7. In the third example the second client reads 6 and writes 7. When the loaded row is gone and no other is stored, the settings are inserted again with `row.flags + 1`.

A smaller alternative is to keep the update by `row.id` and do the lookup only when it affects no rows. That saves a statement in the ordinary case, but it leaves the counter problem alone and does not help a caller that already holds the id of a duplicate. Another is to refuse the save with a conflict whenever the stored counter differs from the loaded one. That would make saves fail that succeed today, and the dialog may have no sensible way to recover. I keep the rule that the last save wins, and accept one extra small query per save.

One gap inside the save deserves its own answer: the row can disappear between the lookup and the update. `execute` returns the number of affected rows, so a result of 0 becomes an `ErrorKind::Conflict` error instead of a false success. The test has to be for exactly 0, since `execute` returns -1 when the driver does not tell. Two first saves at the very same moment can still both insert, because the lookup takes no lock. The window shrinks to the save itself, and even if it is hit, the next save from either client goes to the row that loading reads.

The caller's row must stay untouched on failure, as the existing comment promises for the counter. I therefore assign `row.id` and `row.flags` only after the insert or update has succeeded. The comment that the new id makes the next save an update is no longer the reason, so it has to change, and so does the description at the top that says the id decides between insert and update.

Tests should pin down a first save into an empty table giving counter 2, and two default rows saved in turn leaving a single stored row with counter 3. They should also cover a row deleted after loading that is stored again by the save, and two copies of one loaded row whose saves raise the counter twice. For a failing database call, the test should check that both id and counter in the caller's row are unchanged.

@@ -2,8 +2,9 @@
  * Turns the tracker's shared options into a one-element XML document and back, and keeps that
  * document in a database row. Loading runs the query, puts the found text or a built-in empty
  * element through the parser, and hands back the row with its id and counter. Saving goes the
- * other way: it writes the document from the settings, then inserts or updates depending on the id
- * that loading left in the row. The parser and the writer share one table of attribute names, and
+ * other way: it writes the document from the settings, looks up the stored row just as loading
+ * does, and updates that row or inserts one when there is none. The parser and the writer share
+ * one table of attribute names, and
  * attributes that neither knows travel along in the settings, so a load followed by a save does
  * not drop them.
  */
@@ -23,6 +24,16 @@
 // names would apply stored choices to other types.
 const char *const kTypeAttributes[kIssueTypeCount] = {"bugbtn", "wishbtn", "enhbtn", "docbtn", "infobtn", "otherbtn"};
 const QString kKey = QStringLiteral("BUGS.SETTING");
+
+// The rows stored under the key, with id, document and counter as fields 0 to 2. Should several
+// rows carry the key, the ordering puts the one with the lowest id first; that one is both read
+// and updated.
+Result<std::unique_ptr<db::RecordSet>> storedRows(db::Connection &connection)
+{
+    return connection.query(
+        QStringLiteral("SELECT GlobalSettings_ID, Data, Flags FROM GlobalSettings WHERE DataKey = :key ORDER BY GlobalSettings_ID"),
+        {{QStringLiteral(":key"), kKey}});
+}
 } // namespace
 
 const QStringList &optionSearchFields()
@@ -120,11 +131,7 @@
 
 Result<BugSettingsRow> loadBugSettings(db::Connection &connection)
 {
-    // Should several rows carry the key, the ordering makes the one with the lowest id the row
-    // that is read and later updated.
-    auto rows = connection.query(
-        QStringLiteral("SELECT GlobalSettings_ID, Data, Flags FROM GlobalSettings WHERE DataKey = :key ORDER BY GlobalSettings_ID"),
-        {{QStringLiteral(":key"), kKey}});
+    auto rows = storedRows(connection);
     if (!rows)
         return rows.failure();
     BugSettingsRow row;
@@ -146,23 +153,32 @@
 Result<void> saveBugSettings(db::Connection &connection, BugSettingsRow &row)
 {
     const QString xml = bugSettingsXml(row.settings);
+    // Another client may have stored or removed the row since the caller loaded it, so the row is
+    // looked up again instead of trusting row.id. The save then lands where the next load reads.
+    auto rows = storedRows(connection);
+    if (!rows)
+        return rows.failure();
+    const bool found = !(*rows)->eof();
     // The raised counter stays in a local until the database call has succeeded, so after a
-    // failure the row still holds its old number. A row never stored starts at 1 and is therefore
-    // inserted with 2.
-    const int flags = row.flags + 1;
-    if (row.id == 0) {
+    // failure the row still holds its old number. It continues from the stored number if there is
+    // one. A row never stored starts at 1 and is therefore inserted with 2.
+    const int flags = (found ? (*rows)->value(2).toInt() : row.flags) + 1;
+    if (!found) {
         auto id = connection.insert(QStringLiteral("GlobalSettings"), QStringLiteral("GlobalSettings_ID"),
                                     {{QStringLiteral("DataKey"), kKey}, {QStringLiteral("Data"), xml}, {QStringLiteral("Flags"), flags}});
         if (!id)
             return id.failure();
-        // With the new id in the caller's row, the next save of the same row updates it instead of
-        // inserting another.
         row.id = *id;
     } else {
+        const qint64 id = (*rows)->value(0).toLongLong();
         auto done = connection.execute(QStringLiteral("UPDATE GlobalSettings SET Data = :data, Flags = :flags WHERE GlobalSettings_ID = :id"),
-                                       {{QStringLiteral(":data"), xml}, {QStringLiteral(":flags"), flags}, {QStringLiteral(":id"), row.id}});
+                                       {{QStringLiteral(":data"), xml}, {QStringLiteral(":flags"), flags}, {QStringLiteral(":id"), id}});
         if (!done)
             return done.failure();
+        // Exactly 0 means that the row went away after the lookup; -1 is a driver that does not tell.
+        if (*done == 0)
+            return makeError(ErrorKind::Conflict, QStringLiteral("The known issue settings were removed while they were being saved."));
+        row.id = id;
     }
     row.flags = flags;
     return {};
